The drawing tests in `BoardDrawingTest` repeat the same hand-written scaffolding. Every test opens the canvas window, keeps its own problem stream, closes the window, returns the report and compares it with "ok". Every captured frame also has to be freed by hand at the right spot. This buries the probes, and a new test can easily forget a step. Each test should state only its scene and its probes, with window, report and captured pixels looked after in one place. All probes, tolerances and screenshot names must stay as they are.

Each of the tests starts with the same two lines: a call to `RunWindowScenario` whose result goes into `report`, and a check of `OpenCanvasWindow` that returns "window did not open at 960 x 540" on failure. Each ends with `CloseWindow()`, `return Report(out)` and `EXPECT_EQ(report, "ok")`. In between, each declares its own `std::ostringstream out`. None of this says anything about the board or the victory scene, yet a reader has to skip it five times.

The captured frames have a similar problem. `CaptureFrame` returns a raylib `Image`, which is a plain struct that owns heap memory, so every capture needs a matching `UnloadImage`. In the test of the capture shell and the shield arc there are four such pairs, and the victory test has five. The release of `start`, `settled` and `midway` stands some lines below their captures, and only reading both ends shows that the pairs match.

A missed release would also stay silent. The scenario runs in a child process that leaves through `_exit`, so a leak check at normal exit never gets a chance to complain. The cost is therefore not a failing test but code that has to be checked by eye. That is a good reason to let the language do the pairing.

I split the work along the two lifetimes. The window and the report belong to the whole scenario, so they go into the fixture as `ExpectDrawing`. It opens the window, creates the stream, hands it to the test's function, closes the window and compares the report. The pixels belong to one capture, so they go into a small class, `CapturedFrame`, whose destructor calls `UnloadImage`.

`ExpectDrawing` has to be a member of the fixture, because `RunWindowScenario` is a protected static member of `XvfbTest` and a free function could not call it. Its parameter is a plain function pointer that takes `std::ostringstream&`. All the scenario lambdas have an empty capture list, so they convert to it. The pointer also keeps a scenario from quietly depending on fixture state, which would be confusing given that it runs in another process.

I considered returning the report from the helper and leaving `EXPECT_EQ` in each test. That would keep the failure's line number inside the test, but it would also leave part of the repetition in place. With the comparison inside `ExpectDrawing`, a failure points at the helper's line. googletest still prints the name of the failing test, and the report text names the failing probe, so I accept that difference.

For the frames I considered `std::unique_ptr` with a custom deleter. `Image` is a value and not a pointer, so that would mean either an extra allocation or owning only `data` apart from the dimensions. A class with one `Image` member is shorter and easier to read. Copying is deleted, because two objects holding the same pixels would free them twice.

`CapturedFrame` converts implicitly to `const Image&`. Normally I avoid implicit conversions, but here `Expect`, `ExpectPixel` and `PixelAt` all take `const Image&`, and the probes should not change just because ownership does. With the conversion, a line such as `ExpectPixel(out, start, 2, 500, ...)` reads exactly as it does now. The conversion returns a reference to a member, so it is valid as long as the frame object lives, which covers every probe in its scope.

Most captures are saved right away, so one constructor takes the screenshot's name and saves the image after capturing it. The `start` and `settled` frames of the victory test are not saved today, and they should not begin to leave files in the screenshots folder. They use the constructor without a name. The naming constructor delegates to the other one, so the image already has its owner when `SaveScreenshot` runs.

Order matters at the end of a scenario. `CloseWindow` takes the graphics context with it, and `UnloadTexture(picture)` needs that context. In the new arrangement the test's function returns before `ExpectDrawing` closes the window, so the texture is still released while the window is open. The frames go at the same time or earlier. They are ordinary memory, so for them the order would not matter anyway.

Some frames live a little longer than before. `plain` is now freed when the victory scenario returns rather than before the picture is made, and the first frame of the later effects block stays until that block ends. At 960 by 540 with four bytes per pixel, a frame is about 2 MB, so a handful of them at once is harmless. The loop over 0.5, 1.0, 2.0 and 3.6 seconds still frees one frame per iteration.

Take a run where the window does not open. Today the lambda returns "window did not open at 960 x 540", and `EXPECT_EQ` compares that text with "ok" and fails. Afterwards the same text comes out of `ExpectDrawing`, the test's function is never called, and the comparison fails in the same way. Now take a run where the only problem is a missing name on the board. `out` then holds "nothing drawn for the planet named %s%n; ", and `Report(out)` returns that text both today and afterwards. An empty stream still gives "ok".

The effects test also declares a `UiPalette p` that it never uses, and it silences the warning with `(void)p;` near its end. That pair is scaffolding of the same sort, so it goes too. I keep the two brace blocks in that test, because each one holds a board of a different age, and they now also bound the lifetime of each block's frames.

No new test is needed, because the five existing ones exercise both helpers. What they must pin down is that every probe is still evaluated with its present coordinates, colour and tolerance, and that the same screenshot names are written, from "board-probes" to the "victory-" series. I leave those arguments alone. The capture order within each test stays the same too, so `start`, `settled` and `midway` are still drawn at 0, 5 and 1.6 seconds in that sequence.

@@ -74,18 +74,51 @@
   }
 };
 
-class BoardDrawingTest : public testing::XvfbTest {};
+// One captured frame, which frees its pixels when it goes. The probes take it
+// as the image it holds.
+class CapturedFrame {
+ public:
+  explicit CapturedFrame(const std::function<void()>& draw) : image_(CaptureFrame(draw)) {}
+  // Also keeps the frame as a screenshot of this name.
+  CapturedFrame(const std::string& screenshot, const std::function<void()>& draw)
+      : CapturedFrame(draw) {
+    SaveScreenshot(image_, screenshot);
+  }
+  ~CapturedFrame() { UnloadImage(image_); }
+  CapturedFrame(const CapturedFrame&) = delete;
+  CapturedFrame& operator=(const CapturedFrame&) = delete;
+
+  operator const Image&() const { return image_; }
+
+ private:
+  Image image_;
+};
+
+class BoardDrawingTest : public testing::XvfbTest {
+ protected:
+  // Runs the scenario with an open canvas window in a child process and fails
+  // the test with the problems it writes to `out`.
+  static void ExpectDrawing(void (*scenario)(std::ostringstream& out)) {
+    const std::string report = RunWindowScenario([scenario] {
+      if (!OpenCanvasWindow()) return std::string("window did not open at 960 x 540");
+      std::ostringstream out;
+      scenario(out);
+      CloseWindow();
+      return Report(out);
+    });
+    EXPECT_EQ(report, "ok");
+  }
+};
 
 TEST_F(BoardDrawingTest, PlanetsLabelsAndTheViewsEdge) {
-  std::string report = RunWindowScenario([] {
-    if (!OpenCanvasWindow()) return std::string("window did not open at 960 x 540");
+  ExpectDrawing([](std::ostringstream& out) {
     ProbeBoard board;
     const BoardCamera& camera = board.camera;
     const GameSession& session = board.session;
-    Image shot = CaptureFrame([&] { DrawBoardView(session, camera, kLetterbox, nullptr, false); });
-    SaveScreenshot(shot, "board-probes");
+    const CapturedFrame shot("board-probes", [&] {
+      DrawBoardView(session, camera, kLetterbox, nullptr, false);
+    });
     const UiPalette p;
-    std::ostringstream out;
     const std::vector<Planet>& planets = session.match.planets;
     for (std::size_t i = 0; i < planets.size(); ++i) {
       const Vector2 centre = PlanetBoardPosition(camera, planets[i]);
@@ -127,16 +160,11 @@
       }
     }
     if (!inked) out << "nothing drawn for the planet named %s%n; ";
-    UnloadImage(shot);
-    CloseWindow();
-    return Report(out);
-  });
-  EXPECT_EQ(report, "ok");
+  });
 }
 
 TEST_F(BoardDrawingTest, FloatingLayoutDrawsDownToTheCanvasBottom) {
-  std::string report = RunWindowScenario([] {
-    if (!OpenCanvasWindow()) return std::string("window did not open at 960 x 540");
+  ExpectDrawing([](std::ostringstream& out) {
     ProbeBoard board;
     BoardCamera& camera = board.camera;
     camera.floatingPanel = true;
@@ -146,35 +174,29 @@
     board.session.match.planets.push_back(MakePlanet(
         "Deep", static_cast<int>(spot.x) - 80,
         static_cast<int>(std::lround((spot.y - 192) / 1.04f + 76)), 4, 8, 4));
-    Image shot = CaptureFrame(
-        [&] { DrawBoardView(board.session, camera, kLetterbox, nullptr, false); });
-    SaveScreenshot(shot, "board-floating");
+    const CapturedFrame shot("board-floating", [&] {
+      DrawBoardView(board.session, camera, kLetterbox, nullptr, false);
+    });
     const UiPalette p;
-    std::ostringstream out;
     const Planet& deep = board.session.match.planets.back();
     const Vector2 centre = PlanetBoardPosition(camera, deep);
     const Vector2 at = AroundOnCanvas(camera, centre, 0.6f * PlanetRadius(deep), kPi / 4);
     if (at.y < 464) out << "the deep planet is not below row 464; ";
     Expect(out, shot, at, ColorLerp(p.panel, GetSeatColor(4), 0.27f), "planet below row 464");
-    UnloadImage(shot);
-    CloseWindow();
-    return Report(out);
-  });
-  EXPECT_EQ(report, "ok");
+  });
 }
 
 TEST_F(BoardDrawingTest, AFocusedFleetShowsItsTooltipAndDimsTheLabels) {
-  std::string report = RunWindowScenario([] {
-    if (!OpenCanvasWindow()) return std::string("window did not open at 960 x 540");
+  ExpectDrawing([](std::ostringstream& out) {
     ProbeBoard board;
     GameSession& session = board.session;
     session.focus = MakeFleetFocus(session.match, session.match.fleets[0],
                                    GetElapsedTicks(session.match));
     const BoardCamera& camera = board.camera;
-    Image shot = CaptureFrame([&] { DrawBoardView(session, camera, kLetterbox, nullptr, false); });
-    SaveScreenshot(shot, "board-focus");
+    const CapturedFrame shot("board-focus", [&] {
+      DrawBoardView(session, camera, kLetterbox, nullptr, false);
+    });
     const UiPalette p;
-    std::ostringstream out;
     const ArrivalsTooltip tooltip = LayoutArrivalsTooltip(session, camera);
     if (tooltip.lines.empty()) out << "no tooltip laid out; ";
     ExpectPixel(out, shot, static_cast<int>(tooltip.box.x + 3), static_cast<int>(tooltip.box.y + 3),
@@ -190,11 +212,7 @@
         out << "label " << label.value << " drawn bright under a focus; ";
       }
     }
-    UnloadImage(shot);
-    CloseWindow();
-    return Report(out);
-  });
-  EXPECT_EQ(report, "ok");
+  });
 }
 
 // A capture on the right planet and a repelled attack on the left one, both
@@ -224,16 +242,13 @@
 };
 
 TEST_F(BoardDrawingTest, CaptureShellAndShieldArcFaceTheirSides) {
-  std::string report = RunWindowScenario([] {
-    if (!OpenCanvasWindow()) return std::string("window did not open at 960 x 540");
-    std::ostringstream out;
-    const UiPalette p;
+  ExpectDrawing([](std::ostringstream& out) {
     {
       EffectBoard board(0.0f, 0.0f);
       const BoardCamera& camera = board.camera;
-      Image shot = CaptureFrame(
-          [&] { DrawBoardView(board.session, camera, kLetterbox, nullptr, false); });
-      SaveScreenshot(shot, "effects-age-0");
+      const CapturedFrame shot("effects-age-0", [&] {
+        DrawBoardView(board.session, camera, kLetterbox, nullptr, false);
+      });
       // The captured planet is covered by its old owner's darkened colour:
       // probe the side away from the attacker between two cracks.
       const Planet& east = board.session.match.planets[2];
@@ -263,15 +278,14 @@
       const Color away = PixelAt(shot, static_cast<int>(AroundOnCanvas(camera, westCentre, arc, kPi).x),
                                  static_cast<int>(AroundOnCanvas(camera, westCentre, arc, kPi).y));
       if (SameColour(away, GetSeatColor(2), 20)) out << "shield arc on the far side; ";
-      UnloadImage(shot);
     }
     {
       // At 1.23 s the shell is gone: the planet's own colour shows again.
       EffectBoard board(1.3f, 1.2f);
       const BoardCamera& camera = board.camera;
-      Image shot = CaptureFrame(
-          [&] { DrawBoardView(board.session, camera, kLetterbox, nullptr, false); });
-      SaveScreenshot(shot, "effects-age-1.3");
+      const CapturedFrame shot("effects-age-1.3", [&] {
+        DrawBoardView(board.session, camera, kLetterbox, nullptr, false);
+      });
       const Planet& west = board.session.match.planets[0];
       const Vector2 westCentre = PlanetBoardPosition(camera, west);
       const Vector2 arcPoint = AroundOnCanvas(camera, westCentre, PlanetRadius(west) + 3.5f, kPi / 3);
@@ -279,25 +293,16 @@
                      GetSeatColor(2), 10)) {
         out << "shield arc still shows after 1.1 s; ";
       }
-      UnloadImage(shot);
-      Image later = CaptureFrame([&] {
+      const CapturedFrame later("effects-age-0.6", [] {
         EffectBoard mid(0.6f, 0.4f);
         DrawBoardView(mid.session, mid.camera, kLetterbox, nullptr, false);
       });
-      SaveScreenshot(later, "effects-age-0.6");
-      UnloadImage(later);
-      Image claim = CaptureFrame([&] {
+      const CapturedFrame claim("effects-age-1.9", [] {
         EffectBoard mid(1.9f, 1.9f);
         DrawBoardView(mid.session, mid.camera, kLetterbox, nullptr, false);
       });
-      SaveScreenshot(claim, "effects-age-1.9");
-      UnloadImage(claim);
-    }
-    (void)p;
-    CloseWindow();
-    return Report(out);
-  });
-  EXPECT_EQ(report, "ok");
+    }
+  });
 }
 
 // A picture whose left 40 columns are red and the rest blue.
@@ -310,12 +315,10 @@
 }
 
 TEST_F(BoardDrawingTest, VictorySceneWithAndWithoutThePicture) {
-  std::string report = RunWindowScenario([] {
-    if (!OpenCanvasWindow()) return std::string("window did not open at 960 x 540");
-    std::ostringstream out;
+  ExpectDrawing([](std::ostringstream& out) {
     // Without a picture: the blue gradient, the title and the ornament.
-    Image plain = CaptureFrame([] { DrawVictoryScene(Texture2D{}, 5.0f); });
-    SaveScreenshot(plain, "victory-without-picture");
+    const CapturedFrame plain("victory-without-picture",
+                              [] { DrawVictoryScene(Texture2D{}, 5.0f); });
     ExpectPixel(out, plain, 20, 0, kVictoryGradientTop, "gradient top", 3);
     ExpectPixel(out, plain, 20, 539, kVictoryGradientBottom, "gradient bottom", 3);
     ExpectPixel(out, plain, 420, 168, kVictoryAmber, "ornament", 12);
@@ -324,30 +327,22 @@
       for (int y = 70; y < 160; ++y) cream += SameColour(PixelAt(plain, x, y), kVictoryCream, 4);
     }
     if (cream < 500) out << "only " << cream << " title pixels; ";
-    UnloadImage(plain);
     // With a picture: it covers the canvas, cropped past its red edge at the
     // start and settled to show it at 5 s.
     const Texture2D picture = MakeTestPicture();
-    Image start = CaptureFrame([&] { DrawVictoryScene(picture, 0.0f); });
-    Image settled = CaptureFrame([&] { DrawVictoryScene(picture, 5.0f); });
-    Image midway = CaptureFrame([&] { DrawVictoryScene(picture, 1.6f); });
-    SaveScreenshot(midway, "victory-test-picture-1.6s");
+    const CapturedFrame start([&] { DrawVictoryScene(picture, 0.0f); });
+    const CapturedFrame settled([&] { DrawVictoryScene(picture, 5.0f); });
+    const CapturedFrame midway("victory-test-picture-1.6s",
+                               [&] { DrawVictoryScene(picture, 1.6f); });
     ExpectPixel(out, start, 2, 500, Color{20, 40, 200, 255}, "cropped start", 3);
     ExpectPixel(out, settled, 2, 500, Color{220, 30, 30, 255}, "settled edge", 3);
     ExpectPixel(out, settled, 30, 500, Color{20, 40, 200, 255}, "settled picture", 3);
-    UnloadImage(start);
-    UnloadImage(settled);
-    UnloadImage(midway);
     UnloadTexture(picture);
     for (float t : {0.5f, 1.0f, 2.0f, 3.6f}) {
-      Image frame = CaptureFrame([t] { DrawVictoryScene(Texture2D{}, t); });
-      SaveScreenshot(frame, "victory-" + std::to_string(static_cast<int>(t * 10)));
-      UnloadImage(frame);
-    }
-    CloseWindow();
-    return Report(out);
-  });
-  EXPECT_EQ(report, "ok");
+      const CapturedFrame frame("victory-" + std::to_string(static_cast<int>(t * 10)),
+                                [t] { DrawVictoryScene(Texture2D{}, t); });
+    }
+  });
 }
 
 }  // namespace
